The terminal tests for the permutation test's progress bar check each drawing on its own and say little about what the user ends up seeing. A drawing shorter than the one before would leave stray characters on the line, a count could run backwards, and the filled cells could disagree with the count or be scattered across the bar, all unnoticed. Please have the tests check the text left standing on the screen, including when a message comes before the bar, and check that the drawings together show steady progress from an empty bar to a full one.

The file promises the progress bar "as a user at a terminal sees it", but what it holds is the byte stream. TerminalRun::terminal is the text as the terminal received it, carriage returns included. The loop in the bar test cuts that text at each '\r' and matches every piece against one regular expression. That proves each drawing is well formed on its own. It does not prove what remains visible once the drawings have been written over one another, which is the point of redrawing in place.

The gap comes from how a terminal treats a carriage return: the cursor moves to the first column and nothing is erased. Suppose one drawing ends in "12:34 left" and the next, otherwise of the same width, ends in "0:05 left". The second text is one character shorter, so the last 't' of the first stays and the user reads "0:05 leftt". Today both pieces match the expression, because " +" before the time accepts a single blank, and the loop is satisfied.

The expression is also loose about the bar itself. It asks for twenty characters out of '#' and '.', in any order and with no relation to the count. A drawing with 2500/10000 and a bar of alternating '#' and '.' passes today, and so does 2500/10000 with fifteen filled cells. Nor does the loop remember the previous drawing, so 6000 followed by 4000 would pass as well. The comment beside the lower bound speaks of an empty bar at the start and a full one at the end, yet the loop and its bounds only count the drawings.

For the first gap I want the tests to hold the screen as well as the bytes. A small function, screenLines, replays the text: '\r' sets the column to zero, '\n' opens a new line, and any other character replaces the one under the cursor or extends the line. runOnTerminal fills a screen member from it, so a test can ask either question of the same run. The bytes stay in terminal unchanged, because the existing checks on "\r\n" and on the position of the line feed need them.

An alternative is to compare the lengths of neighbouring drawings and require that none is shorter than the one before. That would catch the leftover 't', but it is a rule about the means rather than the result: a program that padded a shorter text with blanks and one that did not would need different treatment. The replay also serves the message test, where lengths say nothing. It costs about fifteen lines and needs no terminal library.

The replay does not interpret escape sequences; their bytes would appear in the line as ordinary characters. For the bar test that is right, since the expression already leaves no room for them inside a drawing. A line feed keeps the column, as on a real terminal, which is harmless here because the pseudo-terminal turns the program's line feed into CR LF. Text ending in a line feed leaves an empty last line, where the cursor stands, and the expected values have to include it.

For the second gap I take each drawing apart instead of merely matching it. drawingsOf walks the text exactly as the present loop does, skipping the '\r' that belongs to the final CR LF, and returns the text, the count and the number of filled cells. The expression now captures a run of '#' followed by a run of '.', and the two lengths must add up to twenty. That keeps the width check and adds the order, so the alternating bar no longer matches and is reported as not being a drawing.

The relation between count and cells needs some care. A cell stands for 500 shuffles, but the tests do not fix whether a partly finished cell is drawn as filled. I therefore allow a difference of at most 500 between filled * 500 and shuffles, which holds for rounding down, up or to the nearest. With 2500 shuffles and fifteen cells the difference is 7500 minus 2500, that is 5000, and the check fails. With five cells it is zero.

Across drawings I require that the count never falls, that the first bar has no filled cell and that the last has all twenty. I leave the first count itself to the 500 tolerance, because the existing comment promises an empty bar rather than a particular number. The lower bound of two drawings becomes an ASSERT, since front() and back() must not be called on an empty vector. The upper bound of 200 keeps its value.

The bar test then compares the whole screen with two lines: the text of the last drawing and an empty one. Any remnant of an earlier drawing makes the first line longer than that text, so the comparison fails and prints both. I rely on the program padding its numbers to a steady width. The blanks that the expression permits before the count and the times suggest that it probably does, but this remains an inference until the test runs against the binary.

The message test gains the same view. Its present check fixes the beginning of the byte stream: the reader's message, CR LF, then the carriage return of a drawing. On the screen, that message must be the whole first line, trailing blank included, and there must be at least two lines. The messages and the bar open with "zelvora: ", so I also check that this prefix does not occur past the first column of any line. That covers output later in the run too, which the check at position zero does not reach.

Since the new checks lean on the replay, it deserves a case of its own that needs no child process. Feeding it "12:34 left\r0:05 left\r\n" must give "0:05 leftt" and an empty line. This pins the property that matters, namely that overwriting does not erase; a replay that cleared the line at each '\r' not followed by '\n' would make the bar test pass for the wrong reason. The only new header is cstdlib, for std::abs on an int.

@@ -1,5 +1,6 @@
 // The permutation test's progress bar as a user at a terminal sees it: the real binary with its
-// standard error on a pseudo-terminal, its standard output on a file.
+// standard error on a pseudo-terminal, its standard output on a file. The tests look at the bytes
+// the terminal received and at the lines they leave on its screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,7 +25,27 @@
 struct TerminalRun {
     int exitStatus = -1;
     std::string terminal; // what reached the terminal, as the terminal received it
+    std::vector<std::string> screen; // the lines it leaves standing, the cursor's own last
 };
+
+// The lines a terminal shows after `text`: a carriage return goes back to the first column and
+// erases nothing, a line feed goes down, any other character replaces the one under the cursor.
+std::vector<std::string> screenLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            std::string& line = lines.back();
+            if (column >= line.size()) line.resize(column + 1, ' ');
+            line[column++] = c;
+        }
+    }
+    return lines;
+}
 
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const TempDir& dir) {
     std::vector<char*> argv;
@@ -55,7 +77,38 @@
     close(terminal);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    run.screen = screenLines(run.terminal);
     return run;
+}
+
+// One drawing of the bar, taken apart.
+struct Drawing {
+    std::string text;
+    int shuffles = 0; // done when it was drawn
+    int filled = 0;   // of the bar's twenty cells
+};
+
+// The drawings in what a terminal received, in order; anything else after a carriage return
+// fails the test and is left out.
+std::vector<Drawing> drawingsOf(const std::string& shown) {
+    const std::regex form(R"(zelvora: shuffles +([0-9]+)/10000 \[(#*)(\.*)\] +[0-9]+:[0-9]{2} elapsed, +([0-9]+:[0-9]{2}|-:--) left)");
+    std::vector<Drawing> drawings;
+    for (std::size_t at = 0; (at = shown.find('\r', at)) != std::string::npos && at + 1 < shown.size(); ++at) {
+        if (shown[at + 1] == '\n') continue;
+        std::size_t end = shown.find('\r', at + 1);
+        Drawing d;
+        d.text = shown.substr(at + 1, end - at - 1);
+        std::smatch parts;
+        if (!std::regex_match(d.text, parts, form)) {
+            ADD_FAILURE() << "not a drawing of the bar: " << d.text;
+            continue;
+        }
+        EXPECT_EQ(parts.length(2) + parts.length(3), 20) << d.text;
+        d.shuffles = std::stoi(parts.str(1));
+        d.filled = static_cast<int>(parts.length(2));
+        drawings.push_back(d);
+    }
+    return drawings;
 }
 
 TEST(ProgressOnATerminal, BarRedrawnInPlaceEndsFullOnItsOwnLine) {
@@ -77,24 +130,33 @@
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n");
     EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "more than one line";
 
-    const std::regex drawing(R"(zelvora: shuffles +[0-9]+/10000 \[[#.]{20}\] +[0-9]+:[0-9]{2} elapsed, +([0-9]+:[0-9]{2}|-:--) left)");
-    int drawings = 0;
-    for (std::size_t at = 0; (at = shown.find('\r', at)) != std::string::npos && at + 1 < shown.size(); ++at) {
-        if (shown[at + 1] == '\n') continue;
-        std::size_t end = shown.find('\r', at + 1);
-        std::string text = shown.substr(at + 1, end - at - 1);
-        EXPECT_TRUE(std::regex_match(text, drawing)) << text;
-        ++drawings;
+    const std::vector<Drawing> drawings = drawingsOf(shown);
+    ASSERT_GE(drawings.size(), 2u); // the empty bar at the start and the full one at the end
+    EXPECT_EQ(drawings.front().filled, 0);
+    EXPECT_EQ(drawings.back().filled, 20);
+    // At most ten a second, with a few to spare for the first and the last.
+    EXPECT_LE(drawings.size(), 200u);
+    int before = 0;
+    for (const Drawing& d : drawings) {
+        EXPECT_GE(d.shuffles, before) << d.text;
+        before = d.shuffles;
+        // A cell stands for 500 shuffles; one partly done may be drawn either way.
+        EXPECT_LE(std::abs(d.filled * 500 - d.shuffles), 500) << d.text;
     }
-    EXPECT_GE(drawings, 2); // the empty bar at the start and the full one at the end
-    // At most ten a second, with a few to spare for the first and the last.
-    EXPECT_LE(drawings, 200);
+
+    // Nothing of an earlier drawing sticks out behind the last one.
+    EXPECT_EQ(run.screen, (std::vector<std::string>{drawings.back().text, ""}));
 
     // The bar leaves the report as it is: all of it but the minutes taken, its last line.
     std::string report = testing::readFile(dir / "out.txt");
     std::string expected = testing::readFile(testing::fixturePath("example-permutation.report"));
     auto beforeLastLine = [](const std::string& text) { return text.substr(0, text.rfind('\n', text.size() - 2)); };
     EXPECT_EQ(beforeLastLine(report), beforeLastLine(expected));
+}
+
+// The screen the other tests look at keeps what a shorter text does not cover.
+TEST(ProgressOnATerminal, ScreenKeepsTheEndOfALongerDrawing) {
+    EXPECT_EQ(screenLines("12:34 left\r0:05 left\r\n"), (std::vector<std::string>{"0:05 leftt", ""}));
 }
 
 TEST(ProgressOnATerminal, QuietDrawsNothing) {
@@ -114,6 +176,12 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.terminal.rfind("zelvora: Unknown character in nuc. seq. LINE 2 POS 0 CHAR a \r\n\r", 0), 0u)
         << run.terminal;
+    ASSERT_GE(run.screen.size(), 2u) << run.terminal;
+    EXPECT_EQ(run.screen.front(), "zelvora: Unknown character in nuc. seq. LINE 2 POS 0 CHAR a ");
+    // Messages and bar both open with the program's name: further along a line, it was glued on.
+    for (const std::string& line : run.screen) {
+        EXPECT_EQ(line.find("zelvora: ", 1), std::string::npos) << line;
+    }
 }
 
 } // namespace
